The ability tests claim more about timing than they check. The catalyst test runs with `playAtStart` on and off, but counts firings only once both events have been raised twice, so a catalyst that answers the wrong event still passes. The cooldown test describes a counter going 2, 1, 0, yet for the first two turn ends checks only readiness. The move test never raises the start event, and nothing verifies that a cleared action stays silent. These tests should fail when something happens at the wrong moment, without losing any existing check.

The catalyst test loops over `atStart` being false and true, and its comment says that `playAtStart` decides whether the catalyst belongs to the start event or the end event. The body then raises start and end, raises both again, and only afterwards asserts that `catalyst.fired.size()` is 1. By that point the information about which event caused the firing is gone. The two passes of the loop differ in their setup but not in what they can detect.

A concrete case shows the hole. Suppose `WireForAction` ignored the flag and always attached the catalyst to the end event. With `atStart` true, the first start raise leaves `fired` empty, the first end raise records one call, and the second pair adds none. The size is 1, so the present assertion holds although the behaviour is wrong. The opposite mistake, always firing on start, passes in the same way when `atStart` is false.

The remedy is to look at the recording after every single raise instead of once at the end. For the sequence start, end, start, end, the sizes must be 1, 1, 1, 1 when the catalyst belongs to the start event and 0, 1, 1, 1 when it belongs to the end event. In the faulty case above the sequence is 0, 1, 1, 1 where 1, 1, 1, 1 is expected, so the comparison fails. The same four numbers still catch a repeat, because any growth past 1 shows up.

I want those sizes as one vector and not as four assertions inside the raising loop. A single comparison prints both sequences on failure, which tells the reader at once whether the call came early, late or twice. Since a second test needs the same sequence, the raising goes into a fixture method, `CountsOverPlayOut`, and the remark about a projectile flight raising the events again moves there with it.

Setting up and removing the recording catalyst is also needed twice, so I put it in the fixture as `AddCatalyst` and `RemoveCatalyst`. The removal keeps the present steps: destroy the component, flush the destroyed objects, and reset `abilityCatalyst` to null. That matters because the loop puts a new catalyst on the same object in each pass, and a leftover one would blur what is being measured.

One detail needs care. `AbilityEntity` declares its own `catalystPlaysAtStart` beside the catalyst's `playAtStart`, and both describe the same choice of event. The existing test sets only the catalyst's flag, which was harmless while nothing checked the moment. `AddCatalyst` sets both to the same value, so the test describes a consistent ability and does not depend on which of the two the wiring reads. Deciding which flag ought to win is a separate question that I leave alone.

I keep the existing `ASSERT_EQ` on the final size even though the sequence implies it. The lines after it index `fired[0]`, so a fatal check has to stand before them, while the sequence comparison can remain an `EXPECT_EQ`. I also check that `fired` is empty right after `WireForAction(24)`. Without that, a catalyst that fired during wiring would give 1, 1, 1, 1 and look exactly like a correct start catalyst.

The test calls `yellow.ClearActions()` before each wiring and says that this drops the handlers of the previous pass. Nothing in it proves this, since by then the earlier catalyst has been destroyed and `abilityCatalyst` points to the new one. The declaration of `ClearActions` promises that nothing planned for one turn fires in the next, which is a rule of play worth its own case.

So a new test wires the attack, clears, and runs the full play-out, expecting 0, 0, 0, 0 for both settings of the flag. A run of zeros alone could also come from a broken setup, so the test then wires the same ability again, raises start and end once, and expects exactly one firing. The silence can then only come from the clearing. I use a single pair of raises there because the repeat case belongs to the catalyst test.

The cooldown test has a milder form of the same problem. Its comment says that the counter goes 2, 1, 0 over two turn ends, but after the first turn end it checks only that `Ready()` is false, and after the second only that it is true. `Ready()` asks whether the counter is at or below 0. A counter that stayed at 2 through the first turn end and then dropped to 0 would satisfy both checks.

Checking `CurrentCooldown()` beside the readiness checks closes that. It must be 2 once the cooldown is set, 1 after the first turn end and 0 after the second. The counter that lingers at 2 now fails at the first turn end, where 1 is expected. The readiness checks stay, because they express what a player notices, and the later check that a finished counter remains at 0 is unaffected.

In the move test the end event is raised twice before the hit count is read, so the present lines do not say which raise applied the effect. I read the count after each of the two raises and expect 1 both times. In the later turn I raise the start event first and expect the count still to be 1, then raise the end event and expect 2. I also check that the second hit is `&yellow`, which the present lines do only for the first.

I do not raise the end event twice in that later turn. The comment on the first turn credits the absence of a repeat to a handler subscribed at creation, and `ClearActions` has probably removed that handler by then. Whether a second raise would repeat the effect there is something I would have to confirm in the implementation, so the test makes no claim about it. The start event is likewise raised only after the clearing, where the wired handlers are probably the only ones of the ability left.

The remaining changes are small. The comment at the top of the file says that the recordings exist so that repeats can be counted, and they now also trace a call to the event that caused it, so the comment should say so. The fixture uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>`. Nothing outside the tests changes, and each existing check is still made.

@@ -2,11 +2,14 @@
  * Checks how abilities count their cooldowns, hand aims to the match, and fire a catalyst or
  * status effect when their unit's events are raised. The fixture gives each test a fresh board
  * with one unit per team, both built from the same definition. The recording subclasses store
- * their calls so that repeats can be counted. Tests that need an action wire it with
- * WireForAction, raise the unit's events by hand, and call ClearActions before wiring the next
- * one.
+ * their calls so that repeats can be counted and a call can be traced to the event that caused
+ * it. Tests that need an action wire it with WireForAction, raise the unit's events by hand, and
+ * call ClearActions before wiring the next one.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "game/units/AbilityCatalyst.h"
@@ -64,6 +67,37 @@
     game::UnitEntity& purple = f.Spawn(def, 38, UnitTeam::Purple);
     game::AbilityEntity& move = *yellow.Abilities()[0];
     game::AbilityEntity& attack = *yellow.Abilities()[1];
+
+    // Puts a recording catalyst on the attack. The ability entity has a flag of its own for the
+    // same choice of event, so both are set alike.
+    RecordingCatalyst& AddCatalyst(bool atStart) {
+        auto& catalyst = attack.Object().AddComponent<RecordingCatalyst>();
+        catalyst.playAtStart = atStart;
+        attack.catalystPlaysAtStart = atStart;
+        attack.abilityCatalyst = &catalyst;
+        return catalyst;
+    }
+
+    // Removes and unlinks it, so that the next pass starts with a single catalyst on the object.
+    void RemoveCatalyst(RecordingCatalyst& catalyst) {
+        catalyst.Destroy();
+        f.rt->FlushDestroyed();
+        attack.abilityCatalyst = nullptr;
+    }
+
+    // Raises start, end, start, end on the yellow unit, because a projectile flight raises the
+    // unit's events again in the same play-out. Answers how often the catalyst has fired after
+    // each of the four raises, so a firing on the wrong event shows as well as a repeated one.
+    std::vector<std::size_t> CountsOverPlayOut(const RecordingCatalyst& catalyst) {
+        std::vector<std::size_t> counts;
+        for (int raise = 0; raise < 2; ++raise) {
+            yellow.InvokeUnitStartAction();
+            counts.push_back(catalyst.fired.size());
+            yellow.InvokeUnitEndAction();
+            counts.push_back(catalyst.fired.size());
+        }
+        return counts;
+    }
 };
 
 // The second argument is the reset flag. Without it the larger value wins: 3 then 2 stays 3, 5
@@ -87,9 +121,12 @@
 TEST_F(AbilityTest, ACooldownOfTwoSkipsExactlyOneTurn) {
     // Fired during turn t's play-out, which then ends.
     attack.SetCooldown(attack.BaseCoolDown(), false);
+    EXPECT_EQ(attack.CurrentCooldown(), 2) << "turn t";
     f.match.EndOfTurn();
+    EXPECT_EQ(attack.CurrentCooldown(), 1) << "turn t + 1";
     EXPECT_FALSE(attack.Ready()) << "turn t + 1";
     f.match.EndOfTurn();
+    EXPECT_EQ(attack.CurrentCooldown(), 0) << "turn t + 2";
     EXPECT_TRUE(attack.Ready()) << "turn t + 2";
     f.match.EndOfTurn();
     EXPECT_EQ(attack.CurrentCooldown(), 0) << "a finished counter stays at 0";
@@ -128,31 +165,44 @@
     }
 }
 
+// Nothing planned for one turn may fire in the next, whichever event the catalyst waits for.
+TEST_F(AbilityTest, AClearedActionStaysSilentUntilWiredAgain) {
+    for (bool atStart : {false, true}) {
+        auto& catalyst = AddCatalyst(atStart);
+        attack.WireForAction(24);
+        yellow.ClearActions();
+        const std::vector<std::size_t> silent{0, 0, 0, 0};
+        EXPECT_EQ(CountsOverPlayOut(catalyst), silent) << "at start: " << atStart;
+        // The same ability fires once wired again, so the silence came from the clearing.
+        attack.WireForAction(24);
+        yellow.InvokeUnitStartAction();
+        yellow.InvokeUnitEndAction();
+        EXPECT_EQ(catalyst.fired.size(), 1u) << "at start: " << atStart;
+        yellow.ClearActions();
+        RemoveCatalyst(catalyst);
+    }
+}
+
 TEST_F(AbilityTest, ACatalystFiresOncePerPlannedActionFromThePlannedCell) {
     // With playAtStart the catalyst belongs to the start event, otherwise to the end event. Both
-    // events are raised twice, and either way one firing is expected.
+    // events are raised twice, and either way one firing is expected, on the first raise of the
+    // event it belongs to.
     for (bool atStart : {false, true}) {
-        auto& catalyst = attack.Object().AddComponent<RecordingCatalyst>();
-        catalyst.playAtStart = atStart;
-        attack.abilityCatalyst = &catalyst;
+        auto& catalyst = AddCatalyst(atStart);
         // Drops the handlers left from the previous pass before new ones are wired.
         yellow.ClearActions();
         attack.WireForAction(24);
-        // A projectile flight raises the unit's events again in the same play-out.
-        for (int raise = 0; raise < 2; ++raise) {
-            yellow.InvokeUnitStartAction();
-            yellow.InvokeUnitEndAction();
-        }
+        EXPECT_TRUE(catalyst.fired.empty()) << "wiring alone fires nothing";
+        const std::size_t afterFirstStart = atStart ? 1u : 0u;
+        const std::vector<std::size_t> expected{afterFirstStart, 1, 1, 1};
+        EXPECT_EQ(CountsOverPlayOut(catalyst), expected) << "at start: " << atStart;
         ASSERT_EQ(catalyst.fired.size(), 1u) << "at start: " << atStart;
         // The start is the transform of cell 10, where the unit was spawned, not the transform of
         // the unit.
         EXPECT_EQ(catalyst.fired[0].first, &f.board->CellAt(10)->GetTransform());
         EXPECT_EQ(catalyst.fired[0].second, 24);
         EXPECT_EQ(attack.CurrentTargetTransformId(), 24);
-        // Removed and unlinked so that the next pass starts with a single catalyst on the object.
-        catalyst.Destroy();
-        f.rt->FlushDestroyed();
-        attack.abilityCatalyst = nullptr;
+        RemoveCatalyst(catalyst);
     }
 }
 
@@ -163,14 +213,19 @@
     // again, so a second raise in the same play-out does not repeat it.
     move.WireForAction(17);
     yellow.InvokeUnitEndAction();
+    ASSERT_EQ(effect.hits.size(), 1u) << "the first end event applies the effect";
     yellow.InvokeUnitEndAction();
-    ASSERT_EQ(effect.hits.size(), 1u);
+    ASSERT_EQ(effect.hits.size(), 1u) << "the second one does not repeat it";
     EXPECT_EQ(effect.hits[0], &yellow);
-    // A later turn, after the turn's end cleared the unit's events.
+    // A later turn, after the turn's end cleared the unit's events. The start event comes first
+    // and must not apply the effect yet.
     yellow.ClearActions();
     move.WireForAction(24);
+    yellow.InvokeUnitStartAction();
+    EXPECT_EQ(effect.hits.size(), 1u) << "the effect waits for the end event";
     yellow.InvokeUnitEndAction();
-    EXPECT_EQ(effect.hits.size(), 2u);
+    ASSERT_EQ(effect.hits.size(), 2u);
+    EXPECT_EQ(effect.hits[1], &yellow);
     // The step ability has a base cooldown of 3, so a cooldown applied on use would show here.
     EXPECT_EQ(move.CurrentCooldown(), 0) << "pure moves get no cooldown from use";
 }
